The viewer tests for refused metafiles check only the return value and the message box. A viewer that drew half a picture before refusing it would still pass. The test for missing files plays a metafile with nothing but its header, so it could not notice drawing either. Please make these tests confirm that a refused picture leaves the screen as it was and that an accepted one with content is really drawn. Also cover a metafile cut at any byte, including the reported line number, and whole pictures followed by leftovers after the end record.

The purpose of refusing a damaged metafile is that the user never takes part of a drawing for the whole of it. The declaration of Bsausg says the same: on a result of 1 the message has been shown and nothing else happens. The tests around that promise look at the result and at the recorded boxes, but not at the surface. The second half of the promise is therefore unchecked.

In the loop over rows, each file is written to p.mtf, the number of boxes is remembered, and Bsausg is compared with 0 or 1 according to row.whole. Suppose the viewer played the records first and noticed the cut only at the end. It would return 1, show its box and leave a partial picture on the screen, and the loop would accept that.

The missing-file test has the same gap and a further one. Its p.mtf holds only the two header lines, so even a successful run has nothing to draw. Checking the surface there while keeping that file would prove nothing. The file needs content before an empty surface can mean anything.

I therefore want a small picture with one stroke in it, shared by the tests that need visible output. A constant beside the Ink alias suits this: the header, records 1 and 2 for the sheet and its window, then a move to 20, 20 and a line to 220, 20. It has no text, so its ink does not depend on any glyph.

For looking at the surface, the fixture already has fill and ink. Filling with colour 1 and asking for the pixels that differ from 1 gives an empty set when nothing is drawn. Colour 1 is better than the cleared surface of colour 0, because strokes drawn in colour 0 would not show there. I considered a helper that wraps filling, playing and collecting the result, but it would hide the box checks that must stay, and two existing calls per case are short enough.

The rows need one more fact, because being accepted and drawing something are not the same. The row with only the header is whole and still draws nothing. A draws member that defaults to false expresses this, and only the first two rows set it. For the row "inside the header", whose bytes are "ANFANG METAFILE" and a line end, the present loop asks only for a result of 1 before it turns to the boxes. With the new checks the surface must also have no ink, and metafile_cut_at must not return 0.

metafile_cut_at deserves direct checks, since it is declared with a precise result: the 1-based number of the last line of a cut file, or 0 for a whole one. In the row loop I compare only whether it is 0, because one row is an empty file and the number of its last line is open to interpretation. The exact numbers belong in a test where every file has at least one line.

Hand-picked cuts are useful as named examples, but a writer can be stopped at any byte. A second test can build a picture one byte at a time and know the right answer at each step without copying the walker. The file is whole exactly when the byte just added is the LF of the last line of a record. Otherwise the answer is the number of the line being written. I keep the picture as a list of records, each a list of lines, so that this rule can be read straight from the loops.

The contents of that picture matter more than its length. It has ordinary records of two lines, a record 0 of four lines and a text record of three. The text itself is "10", and so is the argument of record 13. Someone scanning for an end record by looking at lines, rather than walking the records, would stop at one of them. As one example, when the file stops after the count line " 2" of the text record, the last line is number 14 and metafile_cut_at must give 14. After the following line "10" with its line end the result must be 0. When the next code line "13" is written without its argument, it must give 16.

At every one of these bytes the viewer itself should agree, so the test also writes the file and calls Bsausg. For a refusal I compare surface_.snapshot() with the snapshot of the filled surface, which is just as strict and much cheaper than scanning pixel by pixel a hundred times. At the end of a record I collect the ink and require that it contains everything the previous whole file showed. The calls are deterministic and later records only draw on top, so a lost stroke would be noticed. std::includes does this on the ordered sets, so <algorithm> should be included directly.

The end of the file needs separate care. The existing row "after the end record" already fixes that a file with an unfinished line behind record 10 is accepted. I extend this to several leftovers: a single blank, a code line without its end, a complete code line without arguments, half a coordinate pair, and a text record without its text. Each must give 0 from metafile_cut_at and 0 from Bsausg, show no box, and still show the stroke.

There I deliberately require that the stroke is contained in the ink, not that the two sets are equal. The declarations probably imply that the viewer stops at record 10, but the statement I need is that leftovers never cost the user the picture. A file that stops inside record 10 itself is a different question, which the description of metafile_cut_at does not settle clearly, so I do not assert a result for it.

In the missing-file test, the surface is filled once before the first refusal and must stay empty after the missing font, the short font file and the absent metafile. Then the call with the leading blank succeeds and must leave ink, which shows that the same file would have been drawn in the earlier calls. After that the surface is filled again before bconf is removed, because otherwise the stroke from the successful run would look like output of the last refusal.

None of the existing expectations has to go. The results, the box count and the message texts remain as they are. Replacing the header-only p.mtf by the stroke does not weaken anything, because every refusal in that test comes from another missing or damaged file. The only cost is roughly a hundred short viewer runs in the byte-by-byte test, which is acceptable for covering every place where a writer can stop.

@@ -8,6 +8,7 @@
 #include "incl/ogracom.h"
 #include "platform/runtime/cp850_literal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +22,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 using Ink = std::set<std::pair<int, int>>;
+
+// A whole metafile of one stroke along the lower part of the sheet, without an end record.
+constexpr std::string_view kStroke = "ANFANG METAFILE\r\n0 0\r\n 1\r\n94.48819 70.86614\r\n"
+                                     " 2\r\n0 240. 0 180.\r\n 4\r\n20. 20.\r\n 6\r\n220. 20.\r\n";
 
 class MetafileScreen : public msk::test::MetafileTree {
 protected:
@@ -279,9 +284,13 @@
         const char *name;
         std::string bytes;
         bool whole;
+        bool draws = false; // leaves ink on the screen
     } rows[] = {
-        {.name = "whole", .bytes = whole, .whole = true},
-        {.name = "after the end record", .bytes = whole + "10\r\n0 0\r\n 6\r\n2", .whole = true},
+        {.name = "whole", .bytes = whole, .whole = true, .draws = true},
+        {.name = "after the end record",
+         .bytes = whole + "10\r\n0 0\r\n 6\r\n2",
+         .whole = true,
+         .draws = true},
         {.name = "only the header", .bytes = "ANFANG METAFILE\r\n0 0\r\n", .whole = true},
         {.name = "empty", .bytes = "", .whole = false},
         {.name = "inside the header", .bytes = "ANFANG METAFILE\r\n", .whole = false},
@@ -293,8 +302,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         spit(work() / "p.mtf", row.bytes);
+        fill(1);
         const std::size_t before = boxes_->boxes.size();
         EXPECT_EQ(Bsausg("p.mtf"), row.whole ? 0 : 1);
+        EXPECT_EQ(metafile_cut_at(row.bytes) == 0, row.whole);
+        EXPECT_EQ(ink(1).empty(), !row.draws); // a refused picture leaves the screen as it was
         if (row.whole) {
             EXPECT_EQ(boxes_->boxes.size(), before);
         } else {
@@ -304,23 +316,111 @@
     }
 }
 
+// Whatever byte the writer stops at, the cut is found: the number of the line the file ends with,
+// and 0 only where a record ends. A cut file leaves the screen as it was; one that ends with a
+// record shows at least what the shorter ones showed.
+TEST_F(MetafileScreen, ViewerFindsACutAtEveryByte) {
+    // the header, then records of two, four and three lines; neither the text "10" nor the
+    // argument "10" is an end record
+    const std::vector<std::vector<std::string>> picture = {
+        {"ANFANG METAFILE", "0 0"},
+        {" 1", "94.48819 70.86614"},
+        {" 2", "0 240. 0 180."},
+        {" 4", "20. 20."},
+        {" 0", "a", "b", "c"},
+        {" 8", " 2", "10"},
+        {"13", "10"},
+        {" 6", "220. 20."},
+    };
+    fill(1);
+    const auto ground = surface_.snapshot();
+    std::string bytes;
+    std::size_t line = 0;
+    Ink shown;
+    for (const auto &record : picture) {
+        if (line > 0) { // the header is no record
+            EXPECT_EQ(metafile_record_lines(std::stoi(record[0])), static_cast<int>(record.size()))
+                << record[0];
+        }
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            ++line;
+            const std::string ended = record[k] + "\r\n";
+            for (char c : ended) {
+                bytes += c;
+                const bool whole = c == '\n' && k + 1 == record.size();
+                SCOPED_TRACE("cut after byte " + std::to_string(bytes.size()));
+                EXPECT_EQ(metafile_cut_at(bytes), whole ? 0u : line);
+                spit(work() / "p.mtf", bytes);
+                fill(1);
+                EXPECT_EQ(Bsausg("p.mtf"), whole ? 0 : 1);
+                if (whole) {
+                    const Ink now = ink(1);
+                    EXPECT_TRUE(std::includes(now.begin(), now.end(), shown.begin(), shown.end()));
+                    shown = now;
+                } else {
+                    EXPECT_TRUE(surface_.snapshot() == ground);
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(shown.empty());
+}
+
+// Leftovers behind the end record 10 make no picture a cut one, wherever they stop.
+TEST_F(MetafileScreen, ViewerAcceptsLeftoversAfterTheEndRecord) {
+    const std::string ended = std::string(kStroke) + "10\r\n0 0\r\n";
+    spit(work() / "p.mtf", ended);
+    fill(1);
+    ASSERT_EQ(Bsausg("p.mtf"), 0);
+    const Ink stroke = ink(1);
+    ASSERT_FALSE(stroke.empty());
+    struct Row {
+        const char *name;
+        const char *tail;
+    };
+    const Row rows[] = {
+        {.name = "a blank", .tail = " "},
+        {.name = "a code line without its end", .tail = " 6"},
+        {.name = "a code line", .tail = " 6\r\n"},
+        {.name = "half the coordinates", .tail = " 6\r\n20. 1"},
+        {.name = "a text without its line", .tail = " 8\r\n 4\r\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(metafile_cut_at(ended + row.tail), 0u);
+        spit(work() / "p.mtf", ended + row.tail);
+        fill(1);
+        EXPECT_EQ(Bsausg("p.mtf"), 0);
+        const Ink now = ink(1);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), stroke.begin(), stroke.end()));
+    }
+    EXPECT_TRUE(boxes_->boxes.empty());
+}
+
 TEST_F(MetafileScreen, ViewerRefusesMissingFilesWithoutEndingTheProgram) {
     std::filesystem::remove(work() / "ZGRA.DAT");
-    spit(work() / "p.mtf", "ANFANG METAFILE\r\n0 0\r\n");
+    spit(work() / "p.mtf", kStroke); // has ink, so a refusal that draws is seen
+    fill(1);
     EXPECT_EQ(Bsausg("p.mtf"), 1);
+    EXPECT_TRUE(ink(1).empty());
     ASSERT_EQ(boxes_->boxes.size(), 1u);
     EXPECT_NE(boxes_->boxes[0].text.find("Characterfile kann nicht geoeffnet werden!"), std::string::npos);
     EXPECT_EQ(boxes_->boxes[0].caption, "BSAUS");
     spit(work() / "zgra.dat", std::string(600, '\0').substr(0, 500)); // first record short
     EXPECT_EQ(Bsausg("p.mtf"), 1);
+    EXPECT_TRUE(ink(1).empty());
     EXPECT_NE(boxes_->boxes.back().text.find("Lesefehler in ZGRA.DAT"), std::string::npos);
     std::filesystem::copy_file(ZGRA_DAT_PATH, work() / "zgra.dat",
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(Bsausg("fehlt.mtf"), 1);
+    EXPECT_TRUE(ink(1).empty());
     EXPECT_NE(boxes_->boxes.back().text.find("Fehler beim Oeffnen von Metafile!"), std::string::npos);
     EXPECT_EQ(Bsausg(" p.mtf"), 0); // a leading blank is dropped
+    EXPECT_FALSE(ink(1).empty());   // with every file there the stroke is drawn
+    fill(1);
     std::filesystem::remove(work() / "bconf");
     EXPECT_EQ(Bsausg("p.mtf"), 1);
+    EXPECT_TRUE(ink(1).empty());
     EXPECT_NE(boxes_->boxes.back().text.find("BCONF"), std::string::npos);
 }
 
